The image tests mostly judge a render pass by a few sampled pixels. An image that is one column off at a mirrored seam, or that leaves stray pixels outside its rectangle, can still pass. Placement, embedded, packed and GIF drawing should be checked over the whole window, and a failure should say where the first wrong pixel is and which colour was found. Placement should also cover mirroring in both directions at once, repeats past the second copy, fills larger than the window, overlapping images, and cropped or mirrored GIF frames. The renderer itself stays as it is.

The image tests run a render pass and read the window back through `Frame`, which already holds every pixel. Most of them then look at only a few of those pixels. The packed-file test looks at two, the embedded-resource test at three, and each step of the animation test at one. The data for a stricter check is there and goes unused.

The placement test is where this matters most, because mirrored tiling fails in small ways. The classic mistake is to reflect around the edge pixel instead of around the edge itself. The edge column then appears once at the seam, where it should appear twice. A sampled point in the middle of a colour area cannot tell the two apart.

Take the existing case that fills 40 pixels across with the 20 x 10 quadrants. Its probes on row 2 expect green at offset 24 and red at offset 35. Correct mirroring maps these to columns 15 and 4, while the faulty reflection maps them to columns 14 and 3. The colours are the same either way, and the probes on row 7 behave alike, so the test passes with the fault in place.

At offset 29 the two differ. Correct mirroring gives column 10, which is green in the upper half, and the faulty one gives column 9, which is red. Comparing the whole window finds ten wrong pixels there, one per row of the image. With the origin at (30, 30), the first is at 59,30, and the message reads `ffff0000 instead of ff00ff00`.

The animation test has the same weakness in another form. It draws an 8 x 8 frame at (10, 10) and reads only (14, 14). If a step drew just the upper left 5 x 5 pixels of the new frame, that pixel would still have the right colour. When all 64 pixels of the frame and everything around them are compared, such a partial frame fails at the step where it appears.

So I want a small model of the expected window. `PlacedPicture` holds a `Picture` and the rectangle it fills, and `MirroredOffset` turns a distance from the origin into the picture's own column or row. `Shows` starts each pixel as black, applies the placed pictures in drawing order and compares the result with the frame. The order matters because a later image has to cover an earlier one.

Simply adding more probes is the alternative the present table suggests. It would need many points per seam, and each new case would need its own set chosen by hand. It would also say nothing about stray pixels elsewhere. A model states the rule once and applies it to the full 200 x 120 window.

A model can be wrong in the same way as the code it checks, though. For that reason I keep the handwritten probes in the placement table and give the new cases probes as well. They pin known colours independently of `MirroredOffset`. In the other tests the sampled pixels are a strict subset of what `Shows` compares, so replacing them loses nothing.

The table also lacks some shapes of fill. The mirrored cases near its end extend to the right or downwards, one direction at a time. I add one that mirrors both ways, one of 55 x 25 whose third copy must read like the first, one that runs past the right and bottom edges of the window, and one of a single pixel. Another passes a width and height with an argument count of 3, where `drawImage` is documented to take the image's own size. The model picks the filled size by that same documented rule.

Quadrants reveal an offset only where two colours meet. A 7 x 5 picture whose pixels all have their own colour reveals it anywhere, so I use one to fill the whole window. Its colours come from multiplying the pixel number by `0x050301`. The largest channel reaches 175 at pixel 35, so no channel overflows and no pixel is black like the background.

Two further tests use the model for things a few probes describe poorly. One draws an image, a second one mirrored over it, and then the first again, cropped, so that both overlaps depend on the order. The other draws two GIF frames of quadrants, each once mirrored and once cropped, and moves from one to the next with a single advance of 70 ms. The existing steps already establish that a delay of 7 means 70 ms, so this rests on no new timing assumption.

The busy GIF test already compares every pixel of its picture, with a loop of its own that reports only a count. `Shows` does the same comparison, adds the area outside the picture and names the first difference. The test that two large images use up the pixel allowance read only (0, 0). The green picture is 4096 pixels wide and high and covers the window entirely, so `AllAre(Green)` is the right check there and needs no model.

The expectations for the embedded picture depend on its comment, which calls it 6 x 4 and blue. I take that to mean plain blue throughout, which is probably right given how the test already samples it. Everything else follows from pictures the tests make themselves and from the documented behaviour of `drawImage`: unscaled, anchored at the origin and repeating mirrored.

The failure text deserves some care, since a bare count of wrong pixels is hard to act on. `Shows` returns an `AssertionResult` with the number of wrong pixels, the position of the first, and both colours in hexadecimal. I build the text in a string stream because `std::hex` has to stay in force across several values, and that needs `<sstream>`. The scan runs row by row from the top, so the first reported pixel is the topmost one, and the leftmost in its row.

@@ -7,6 +7,7 @@
 #include "tools/zoa-pack/PackedBlockWriter.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -26,6 +27,69 @@
     int32_t dx, dy; // from the image's origin
     uint32_t colour;
 };
+
+// The picture's own column (or row) seen `offset` pixels from its origin. Every second copy is mirrored, so
+// an edge column lies beside itself.
+int32_t MirroredOffset(int32_t offset, int32_t size)
+{
+    int32_t inPair = offset % (2 * size);
+    return inPair < size ? inPair : 2 * size - 1 - inPair;
+}
+
+// A picture as drawImage should show it: its top-left corner at (left, top), cropped or repeating mirrored
+// to fill `width` x `height`.
+struct PlacedPicture
+{
+    Picture picture;
+    int32_t left, top, width, height;
+
+    bool Covers(int32_t x, int32_t y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    uint32_t At(int32_t x, int32_t y) const // for covered pixels
+    {
+        int32_t column = MirroredOffset(x - left, picture.width);
+        int32_t row = MirroredOffset(y - top, picture.height);
+        return picture.argb[size_t(row) * size_t(picture.width) + size_t(column)];
+    }
+};
+
+PlacedPicture AtNaturalSize(const Picture& picture, int32_t left, int32_t top)
+{
+    return PlacedPicture{picture, left, top, picture.width, picture.height};
+}
+
+// Whether the whole window is black but for `pictures`, drawn in this order. A failure names the first wrong
+// pixel.
+::testing::AssertionResult Shows(const Frame& frame, const std::vector<PlacedPicture>& pictures)
+{
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+        {
+            uint32_t expected = Black;
+            for (const PlacedPicture& placed : pictures)
+                if (placed.Covers(x, y))
+                    expected = placed.At(x, y);
+            if (frame.At(x, y) == expected || ++wrong > 1)
+                continue;
+            first << x << "," << y << ": " << std::hex << frame.At(x, y) << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Every pixel has a colour of its own, none of them black; for pictures of at most 51 pixels.
+Picture DistinctPixels(int32_t width, int32_t height)
+{
+    Picture picture{width, height, {}};
+    for (int32_t i = 1; i <= width * height; ++i)
+        picture.argb.push_back(0xFF000000u | uint32_t(i) * 0x050301u);
+    return picture;
+}
 
 struct PlacementCase
 {
@@ -36,8 +100,8 @@
 
 TEST_F(RendererImageTest, DrawsAtNaturalSizeCropsAndTilesMirrored)
 {
-    ASSERT_EQ(LoadImageBytes(u"quadrants.png", PngFile(Picture::Quadrants(20, 10, Red, Green, Blue, White))),
-              1u);
+    const Picture quadrants = Picture::Quadrants(20, 10, Red, Green, Blue, White);
+    ASSERT_EQ(LoadImageBytes(u"quadrants.png", PngFile(quadrants)), 1u);
     const PlacementCase cases[] = {
         {"natural size",
          3,
@@ -62,6 +126,19 @@
          0,
          {{15, 2, Green}, {24, 2, Green}, {35, 2, Red}, {35, 7, Blue}, {25, 7, White}, {40, 2, Black}}},
         {"mirrored downwards", 5, 20, 20, {{5, 12, Blue}, {5, 17, Red}, {15, 17, Green}, {5, 20, Black}}},
+        {"mirrored in both directions",
+         5,
+         40,
+         20,
+         {{25, 12, White}, {35, 12, Blue}, {25, 17, Green}, {35, 17, Red}, {40, 17, Black}, {35, 20, Black}}},
+        {"third copy like the first, cropped",
+         5,
+         55,
+         25,
+         {{45, 2, Red}, {54, 2, Green}, {5, 22, Red}, {54, 24, Green}, {55, 24, Black}, {54, 25, Black}}},
+        {"past the window's right and bottom edges", 5, 400, 200, {{9, 9, Blue}, {169, 89, Blue}}},
+        {"a size the argument count leaves out", 3, 10, 5, {{15, 7, White}, {20, 7, Black}}},
+        {"a single pixel", 5, 1, 1, {{0, 0, Red}, {1, 0, Black}, {0, 1, Black}}},
         {"no width draws nothing", 5, 0, 10, {}},
     };
     for (const PlacementCase& placement : cases)
@@ -76,6 +153,52 @@
         for (const Probe& probe : placement.probes)
             EXPECT_EQ(frame.At(X + probe.dx, Y + probe.dy), probe.colour)
                 << "at +" << probe.dx << ",+" << probe.dy;
+        int32_t width = placement.argCount <= 3 ? quadrants.width : placement.w;
+        int32_t height = placement.argCount <= 4 ? quadrants.height : placement.h;
+        EXPECT_TRUE(Shows(frame, {PlacedPicture{quadrants, X, Y, width, height}}));
+    }
+}
+
+TEST_F(RendererImageTest, SmallPictureRepeatsMirroredOverTheWholeWindow)
+{
+    const Picture tile = DistinctPixels(7, 5); // odd sizes, so that copies end at odd and even pixels
+    ASSERT_EQ(LoadImageBytes(u"tile.png", PngFile(tile)), 1u);
+    Frame frame = Render([&] { renderer.drawImage(1, 0, 0, window.Width(), window.Height(), 5); });
+    EXPECT_TRUE(Shows(frame, {PlacedPicture{tile, 0, 0, window.Width(), window.Height()}}));
+}
+
+TEST_F(RendererImageTest, LaterImagesCoverEarlierOnes)
+{
+    const Picture large = Picture::Quadrants(40, 40, Red, Green, Blue, White);
+    const Picture small = DistinctPixels(7, 5);
+    ASSERT_EQ(LoadImageBytes(u"large.png", PngFile(large)), 1u);
+    ASSERT_EQ(LoadImageBytes(u"small.png", PngFile(small)), 2u);
+    Frame frame = Render(
+        [&]
+        {
+            renderer.drawImage(1, 10, 10, 0, 0, 3);
+            renderer.drawImage(2, 25, 26, 12, 9, 5);
+            renderer.drawImage(1, 33, 31, 25, 22, 5);
+        });
+    EXPECT_TRUE(Shows(frame, {AtNaturalSize(large, 10, 10), PlacedPicture{small, 25, 26, 12, 9},
+                              PlacedPicture{large, 33, 31, 25, 22}}));
+}
+
+TEST_F(RendererImageTest, AnimationFramesAreCroppedAndMirroredLikeStills)
+{
+    const Picture pictures[] = {Picture::Quadrants(12, 8, Red, Green, Blue, White),
+                                Picture::Quadrants(12, 8, White, Blue, Green, Red)};
+    ASSERT_EQ(LoadImageBytes(u"quadrants.gif", GifFile({pictures[0], pictures[1]}, {7, 7})), 1u);
+    for (const Picture& picture : pictures)
+    {
+        Frame frame = Render(
+            [&]
+            {
+                renderer.drawImage(1, 10, 10, 30, 20, 5);
+                renderer.drawImage(1, 60, 10, 8, 5, 5);
+            });
+        EXPECT_TRUE(Shows(frame, {PlacedPicture{picture, 10, 10, 30, 20}, PlacedPicture{picture, 60, 10, 8, 5}}));
+        renderer.AdvanceAnimations(70); // on to the next frame
     }
 }
 
@@ -96,9 +219,8 @@
             renderer.drawImage(embedded, 0, 0, 0, 0, 3);
             renderer.drawImage(fromFile, 20, 0, 0, 0, 3);
         });
-    EXPECT_EQ(frame.At(3, 2), Blue);
-    EXPECT_EQ(frame.At(6, 2), Black);
-    EXPECT_EQ(frame.At(29, 9), Red);
+    EXPECT_TRUE(Shows(frame, {AtNaturalSize(Picture::Plain(6, 4, Blue), 0, 0),
+                              AtNaturalSize(Picture::Plain(10, 10, Red), 20, 0)}));
 }
 
 TEST_F(RendererImageTest, PackedFilesAreUnpackedBeforeDecoding)
@@ -112,8 +234,7 @@
                              std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size())),
               1u);
     Frame frame = Render([&] { renderer.drawImage(1, 0, 0, 0, 0, 3); });
-    EXPECT_EQ(frame.At(3, 3), Green);
-    EXPECT_EQ(frame.At(6, 3), Black);
+    EXPECT_TRUE(Shows(frame, {AtNaturalSize(Picture::Plain(6, 6, Green), 0, 0)}));
 }
 
 TEST_F(RendererImageTest, AnimationAdvancesOneFrameAfterItsDelay)
@@ -137,7 +258,8 @@
     {
         renderer.AdvanceAnimations(step.advanceMs);
         Frame frame = Render([&] { renderer.drawImage(1, 10, 10, 0, 0, 3); });
-        EXPECT_EQ(frame.At(14, 14), step.colour) << "after " << step.advanceMs << " ms more";
+        EXPECT_TRUE(Shows(frame, {AtNaturalSize(Picture::Plain(8, 8, step.colour), 10, 10)}))
+            << "after " << step.advanceMs << " ms more";
     }
 }
 
@@ -156,11 +278,7 @@
     }
     ASSERT_EQ(LoadImageBytes(u"busy.gif", GifFile({busy}, {0})), 1u);
     Frame frame = Render([&] { renderer.drawImage(1, 0, 0, 0, 0, 3); });
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            wrong += frame.At(x, y) != busy.argb[size_t(y) * size_t(width) + size_t(x)] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(frame, {AtNaturalSize(busy, 0, 0)}));
 }
 
 // A PNG whose header states another size (its check sum made again), without pixels for it.
@@ -235,7 +353,7 @@
             renderer.drawImage(2, 0, 0, 0, 0, 3);
             renderer.drawImage(3, 0, 0, 0, 0, 3);
         });
-    EXPECT_EQ(frame.At(0, 0), Green);
+    EXPECT_TRUE(frame.AllAre(Green)); // the green picture is larger than the window
 }
 
 TEST(GifFrameDelaysTest, OneDelayPerImageUpToTheCut)
